The seed table in `fuzz_seeds` repeats itself. Each seed for a file request spells out the same vDisk and file arguments. Three vDisk requests write the vDisk argument as a literal although a variable already holds it. Replies without fields pass an empty list, and replies that are only a header give their size as a bare 32, or as eight zero bytes for `listxattrs`. The part that makes a seed different is therefore hard to spot. Please state these shared parts once. The seeds must keep their names, order and exact bytes, because a corpus is checked in.

The table in `fuzz_seeds` has 20 rows, and each row holds a seed name, an argument list and a reply. Fifteen of the argument lists begin with a request type followed by `files, "file=7"`. For `commit`, `getattr`, `listxattrs` and `remove` that is the whole request, while for the others the interesting fields come after it. A reader who compares `read` with `read-fail` has to skip the common prefix before seeing that only the `offset=0` field and the reply differ.

The variable `files` is also a poor name, because it holds `vdisk=0xa1`, which is a vDisk argument and not a file. That probably explains why `usage`, `replicate` and `recovery` write the literal `"vdisk=0xa1"` again instead of using it. If someone changed the id in the variable, those three rows would silently keep the old one. Renaming the variable to `vdisk` makes it natural to use in those rows too.

The replies have a similar problem. Thirteen calls of `body` pass `{}` only because the parameter for the words has no default. Eight of those calls also pass a bare 32, which is the size of the reply header and already has a name in the protocol header, `DS_REPLY_HDR_SIZE`. The `listxattrs` row avoids `body` altogether and builds the same header by hand as `std::string(8, '\0')`. A reader has to work out that 8 is 32 minus the 24 bytes of the transport header.

I solve the reply side with default arguments on the existing lambda: the size defaults to `DS_REPLY_HDR_SIZE` and the words default to an empty list. A separate helper for successful replies would also shorten the rows, but `epoch-unknown` needs status 1 with the same bare header, so it would still need the general form. With defaults, `body(0)` and `body(1)` read alike and the status stays visible in every call. The parameter order does not change, so calls that pass all three arguments keep their meaning.

For the arguments I add a small lambda, `on_file`, which takes the request type and the remaining fields. It starts a vector with the type, `vdisk` and `"file=7"`, and then appends the fields in the order given. I considered putting the prefix into the `seed` struct or adding it in the loop at the end, but `noop` and `mount` have no file, and the three vDisk requests have only the vDisk. The loop would then need a flag or a special case, whereas a helper called in the row leaves the struct and the loop alone.

The order of the arguments matters to me even where the builder may not care about it, because I want the builder to receive exactly what it receives today. The `read` row now passes `read`, `vdisk=0xa1`, `file=7`, `offset=0`, `length=100`. With `on_file("read", {"offset=0", "length=100"})` the vector holds the same five strings in the same order. For `commit` the list of extra fields is empty, nothing is appended, and the three strings `commit`, `vdisk=0xa1`, `file=7` remain.

The reply bytes can be checked in the same way. `body(0, 32, {})` makes a string of 32 - 24 = 8 zero bytes, the fill loop that starts at index 48 does not run, and status 0 is copied over the first four bytes. `body(0)` takes the same path with the same size. That result equals `std::string(8, '\0')`, so `body(0) + std::string("a\0bc\0", 5)` still gives 13 bytes for `listxattrs`: the eight of the header and the five of the names. The explicit length 5 has to stay, since the names contain NUL characters.

Two repetitions I leave as they are. The `mount` row names its vDisks as `ids=a1,a2`, which is a different argument with its own syntax, so building it from `vdisk` would obscure it. The `create` row has `ino=7` next to the file number, and that is a field of the request in its own right, so it stays among the extra fields.

The replay main calls `fuzz_seeds`, and the seeds are also written out as corpus files, so their names, order and bytes are what has to be preserved. The useful check is to write the seeds before and after and compare the files byte for byte, with particular attention to `listxattrs`, `epoch-unknown` and the three vDisk rows. The input handling of the target is not involved, so no new seed is needed.

@@ -28,7 +28,9 @@
 // Requests as tuvo-ds-call builds them (the tests' builder), each with the
 // reply the data server gives on success.
 void fuzz_seeds(std::vector<fuzz_seed> *out) {
-  auto body = [](uint32_t status, uint32_t size, std::initializer_list<std::pair<uint32_t, uint32_t>> words) {
+  // A reply after its transport header: by default the bare reply header.
+  auto body = [](uint32_t status, uint32_t size = DS_REPLY_HDR_SIZE,
+                 std::initializer_list<std::pair<uint32_t, uint32_t>> words = {}) {
     std::string b(size > QOV_RPC_HDR_SIZE ? size - QOV_RPC_HDR_SIZE : 0, '\0');
     for (size_t i = 48; i < b.size(); i++) b[i] = char('a' + i % 26);  // data areas
     memcpy(&b[DS_OFF_STATUS - QOV_RPC_HDR_SIZE], &status, 4);
@@ -41,32 +43,38 @@
     std::vector<std::string> args;
     std::string reply;
   };
-  const std::string files = "vdisk=0xa1";
+  const std::string vdisk = "vdisk=0xa1";
+  // The arguments of a file request: type, vDisk and file, then its own fields.
+  auto on_file = [&](const char *type, std::initializer_list<std::string> fields = {}) {
+    std::vector<std::string> args = {type, vdisk, "file=7"};
+    args.insert(args.end(), fields);
+    return args;
+  };
   const seed seeds[] = {
-      {"noop", {"noop"}, body(0, 32, {})},
-      {"read", {"read", files, "file=7", "offset=0", "length=100"},
+      {"noop", {"noop"}, body(0)},
+      {"read", on_file("read", {"offset=0", "length=100"}),
        body(0, DS_READ_REPLY_HDR + 100, {{DS_READ_REPLY_OFF_COUNT, 100}, {DS_READ_REPLY_OFF_FLAGS, 1}})},
-      {"read-fail", {"read", files, "file=7", "length=100"}, body(8, DS_READ_FAIL_SIZE, {})},
-      {"write", {"write", files, "file=7", "data=hello"}, body(0, DS_WRITE_REPLY_SIZE, {{DS_WRITE_REPLY_OFF_WRITTEN, 5}})},
-      {"commit", {"commit", files, "file=7"}, body(0, DS_COMMIT_REPLY_SIZE, {})},
-      {"getattr", {"getattr", files, "file=7"}, body(0, DS_GETATTR_REPLY_SIZE, {})},
-      {"setattr", {"setattr", files, "file=7", "mask=1", "mode=0644"}, body(0, DS_SETATTR_REPLY_SIZE, {})},
-      {"create", {"create", files, "file=7", "ino=7"}, body(0, DS_CREATE_REPLY_SIZE, {{DS_CREATE_REPLY_OFF_CREATED, 1}})},
-      {"usage", {"usage", "vdisk=0xa1"}, body(0, DS_USAGE_REPLY_SIZE, {})},
-      {"replicate", {"replicate", "vdisk=0xa1", "limit=240"},
+      {"read-fail", on_file("read", {"length=100"}), body(8, DS_READ_FAIL_SIZE)},
+      {"write", on_file("write", {"data=hello"}), body(0, DS_WRITE_REPLY_SIZE, {{DS_WRITE_REPLY_OFF_WRITTEN, 5}})},
+      {"commit", on_file("commit"), body(0, DS_COMMIT_REPLY_SIZE)},
+      {"getattr", on_file("getattr"), body(0, DS_GETATTR_REPLY_SIZE)},
+      {"setattr", on_file("setattr", {"mask=1", "mode=0644"}), body(0, DS_SETATTR_REPLY_SIZE)},
+      {"create", on_file("create", {"ino=7"}), body(0, DS_CREATE_REPLY_SIZE, {{DS_CREATE_REPLY_OFF_CREATED, 1}})},
+      {"usage", {"usage", vdisk}, body(0, DS_USAGE_REPLY_SIZE)},
+      {"replicate", {"replicate", vdisk, "limit=240"},
        body(0, DS_REPLICATE_REPLY_HDR + 2 * DS_REPLICATED_CHANGE_SIZE, {{DS_REPLICATE_REPLY_OFF_COUNT, 2}})},
-      {"recovery", {"recovery", "vdisk=0xa1", "data=chunk"}, body(0, 32, {})},
-      {"modrange", {"modrange", files, "file=7", "op=1", "length=4096"}, body(0, 32, {})},
-      {"getxattr", {"getxattr", files, "file=7", "limit=64", "name=user.a"},
+      {"recovery", {"recovery", vdisk, "data=chunk"}, body(0)},
+      {"modrange", on_file("modrange", {"op=1", "length=4096"}), body(0)},
+      {"getxattr", on_file("getxattr", {"limit=64", "name=user.a"}),
        body(0, DS_GETXATTR_REPLY_HDR + 6, {{DS_GETXATTR_REPLY_OFF_LEN, 6}})},
-      {"getxattr-range", {"getxattr", files, "file=7", "limit=44", "name=user.a"},
+      {"getxattr-range", on_file("getxattr", {"limit=44", "name=user.a"}),
        body(15, DS_GETXATTR_REPLY_HDR, {{DS_GETXATTR_REPLY_OFF_LEN, 60}})},
-      {"listxattrs", {"listxattrs", files, "file=7"}, std::string(8, '\0') + std::string("a\0bc\0", 5)},
-      {"setxattr", {"setxattr", files, "file=7", "name=user.a", "value=v"}, body(0, 32, {})},
-      {"removexattr", {"removexattr", files, "file=7", "name=user.a"}, body(0, 32, {})},
-      {"remove", {"remove", files, "file=7"}, body(0, 32, {})},
-      {"mount", {"mount", "ids=a1,a2"}, body(0, 32, {})},
-      {"epoch-unknown", {"getattr", files, "file=7"}, body(1, 32, {})},
+      {"listxattrs", on_file("listxattrs"), body(0) + std::string("a\0bc\0", 5)},
+      {"setxattr", on_file("setxattr", {"name=user.a", "value=v"}), body(0)},
+      {"removexattr", on_file("removexattr", {"name=user.a"}), body(0)},
+      {"remove", on_file("remove"), body(0)},
+      {"mount", {"mount", "ids=a1,a2"}, body(0)},
+      {"epoch-unknown", on_file("getattr"), body(1)},
   };
   for (const seed &s : seeds) {
     std::vector<uint8_t> msg;
